UsbEndpoint spells out the same small byte and queue steps again and again. WriteDue moves out and pops the front packet separately for each of its three queues. Send, Look and WriteBlock each have their own form of copying a byte range into a vector, and WriteBlock needs signed casts to do it. Send also copies an event before finding that it is already waiting. Please simplify this so that each step is written once and the order and timing rules stand out. What reaches the drive file, and when, must stay the same.

The three queues in UsbEndpoint all hold packets as byte vectors, and WriteDue takes from them in a fixed order: answers, then data, then events. Each branch assigns packet from std::move of front() and then calls pop_front() on the same queue. The pair is only correct when both lines name the same queue, and nothing enforces that. A slip such as moving from data_ and popping events_ would compile, leave an empty vector at the head of one queue and lose a packet from the other. The repeated pair also crowds the lines that really differ, namely the tick arithmetic for chunks and the slot condition for events.

The second repetition is the copying of bytes into an owned vector. Send builds a vector from the begin and end of a span, Look does the same through seen_request_.assign, and WriteBlock fills written_ from the start of the block. The last one adds static_cast<long> to an iterator offset, because the offset is computed as size_t while vector iterators take a signed difference. The torn write uses the same cast for its cut. Those casts say nothing about the USB block; they only adapt one integer type to another.

I want two small functions in the anonymous namespace, beside Equal. TakeFront moves the front packet out of a queue it is given, pops that queue and returns the packet, so the two steps can no longer name different queues. CopyOf turns a span of const bytes into a vector. Both work only on their arguments, so they need no access to the class, and the header stays as it is. A private member that selects and returns the next packet would also be possible, but it would need a declaration in the header and would have to report whether the packet was data, which WriteDue already tracks locally.

In Send I keep the switch over Kind, because it shows the three destinations directly and lets a compiler warn about an enumerator that is not handled. What changes is that the vector is no longer built before the switch. Today an event that is already waiting is copied, compared through std::find and then discarded. Equal already compares a span with a vector by size and content, so std::none_of with Equal can answer the question from the incoming span, and only a packet that is really queued gets copied. The result is the same as with vector equality, including for empty packets, where both sizes are 0.

For WriteBlock, take a packet of 11 bytes with kUsbBlockHeader at 8. The cut is 8 + 11 / 2, which is 13, so the first 13 bytes of the block go over what the file held; std::copy_n with that count writes the same 13 bytes. The remembered block is 8 + 11 + 1, which is 20 bytes: header, packet and end mark. Taking first(20) of a span over the block and copying it gives written_ the same 20 bytes as the present iterator range does. Look compares that vector with request->used to recognise the terminal's own answer, so this length must not shift by even one byte.

For the queues, suppose events_ holds packets A and B and the slot is free. At present packet receives A and pop_front leaves B; TakeFront(events_) gives exactly that. Sending B again while it waits leaves the queue at one entry both before and after the change, but the second call no longer allocates a vector.

TakeFront requires a queue that is not empty, since front() on an empty deque is undefined. Each branch in WriteDue checks empty() before it takes a packet, and the calls stay under mu_ as now, so I state the requirement in a comment rather than add a second check. The data branch must still test next_data_tick_ before it takes anything; otherwise a chunk that is not yet due would be lost on the early return. CopyOf has to return an independent vector, because the request span in Look points into a block that is read afresh each time.

The behaviour worth pinning in a test is what a host can observe through the file: answers come before data, chunks arrive in the order they were sent, an identical waiting event is written once, and a torn write ends in the complete block. These should hold equally before and after the change, so existing USB tests probably cover much of this already; that still has to be checked.

@@ -19,6 +19,18 @@
   wire::ByteReader r(packet);
   const uint16_t code = r.U16();
   return code >= wire::CMD_ACK_OK && code <= wire::CMD_ACK_UNAUTH;
+}
+
+// The bytes in a vector of their own, to keep past the buffer they lie in.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Takes the oldest packet off a queue, which must not be empty.
+std::vector<uint8_t> TakeFront(std::deque<std::vector<uint8_t>>& queue) {
+  std::vector<uint8_t> packet = std::move(queue.front());
+  queue.pop_front();
+  return packet;
 }
 
 bool Equal(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
@@ -73,14 +85,14 @@
 
 void UsbEndpoint::Send(std::span<const uint8_t> packet, Kind kind) {
   std::lock_guard lock(mu_);
-  std::vector<uint8_t> copy(packet.begin(), packet.end());
+  const auto same = [packet](const std::vector<uint8_t>& event) { return Equal(packet, event); };
   switch (kind) {
-    case Kind::kAnswer: answers_.push_back(std::move(copy)); break;
-    case Kind::kData: data_.push_back(std::move(copy)); break;
+    case Kind::kAnswer: answers_.push_back(CopyOf(packet)); break;
+    case Kind::kData: data_.push_back(CopyOf(packet)); break;
     case Kind::kEvent:
       // A resend of an event still waiting for the slot changes nothing.
-      if (std::find(events_.begin(), events_.end(), copy) == events_.end())
-        events_.push_back(std::move(copy));
+      if (std::none_of(events_.begin(), events_.end(), same))
+        events_.push_back(CopyOf(packet));
       break;
   }
 }
@@ -104,7 +116,7 @@
   if (!written_.empty() && Equal(request->used, written_)) return;  // its own answer
   const int64_t mtime = file_->ModifiedNs();
   if (Equal(request->used, seen_request_) && mtime == seen_mtime_) return;
-  seen_request_.assign(request->used.begin(), request->used.end());
+  seen_request_ = CopyOf(request->used);
   seen_mtime_ = mtime;
   host_wrote_ = true;
   if (!IsAcknowledgement(request->packet)) {
@@ -122,19 +134,16 @@
   {
     std::lock_guard lock(mu_);
     if (!answers_.empty()) {
-      packet = std::move(answers_.front());
-      answers_.pop_front();
+      packet = TakeFront(answers_);
       // The first chunk of a stream waits a host poll after its answer.
       next_data_tick_ = now + faults_.chunk_ms;
     } else if (!data_.empty()) {
       if (platform::TickDiff(now, next_data_tick_) < 0) return;
-      packet = std::move(data_.front());
-      data_.pop_front();
+      packet = TakeFront(data_);
       data = true;
     } else if (!events_.empty() &&
                (host_wrote_ || platform::TicksSince(last_write_tick_) >= kSlotFreeMs)) {
-      packet = std::move(events_.front());
-      events_.pop_front();
+      packet = TakeFront(events_);
     } else {
       return;
     }
@@ -168,12 +177,13 @@
     std::vector<uint8_t> half(block.size());
     file_->Read(half);
     const size_t cut = kUsbBlockHeader + packet.size() / 2;
-    std::copy(block.begin(), block.begin() + static_cast<long>(cut), half.begin());
+    std::copy_n(block.begin(), cut, half.begin());
     file_->Write(half);
     platform::SleepMs(torn_pause);
   }
   file_->Write(block);
-  written_.assign(block.begin(), block.begin() + static_cast<long>(kUsbBlockHeader + packet.size() + 1));
+  // Header, packet and end mark: what Look() finds when it reads this back.
+  written_ = CopyOf(std::span(block).first(kUsbBlockHeader + packet.size() + 1));
   host_wrote_ = false;
   last_write_tick_ = platform::TickCount();
 }
